The pair of nested loops that visits each coupling of a graph once is written out by hand in `gset_offset`, `qubo_form`, `cut_value`, `non_finite` and the gset, coo, qubo, mtx and OMMX writers. The factors -2 J and -4 J are repeated beside it, and so is the output of 0/1 entries. Files read back bit for bit only while these copies agree on order and scale, and nothing holds them together. Give the traversal, the two factors and the 0/1 entry lines one definition each. Output bytes, refusal texts and the fault reported first must stay the same.

The same traversal appears ten times here: an outer loop over `i`, and an inner loop over `k` from `g.upper[i]` to `g.offsets[i + 1]`. Each copy then reads `g.weights[k]`, all but two of them `g.neighbours[k]` as well, and does its own small job. The copies agree today, so there is no wrong result to repair. The weakness is that their agreement is a requirement which no code states.

It is a requirement because of floating point. `gset_offset` adds couplings in storage order, and `write_gset` refuses any model whose constant does not match that sum bit for bit. If someone changed one loop, for example to start at `g.offsets[i]`, each edge would be visited twice. An order change would be harder to notice, since it might alter only the last bit of a sum.

The scales have the same problem. The factor -4 stands in the finiteness check of `qubo_form`, in the coo BINARY branch, in `write_qubo_text` and in `write_ommx`. The check is only meaningful if it tests the value that the writers later emit. The factor -2 stands in `write_gset` and again in `cut_value`, which has to count the same weights as the gset file.

The first question is what form the shared traversal should take. A template that calls a function for each edge would suit `gset_offset` and the OMMX arrays. However, `qubo_form`, `write_gset` and `non_finite` all return from inside the loop with a refusal or a sentence. With a callback, each of them would need a flag or an optional to carry that result out. A range that works in an ordinary `for` keeps those early returns as they are, so I choose a small class `Edges` that yields an `Edge` with `i`, `j` and `J`.

Collecting the edges into a vector would be simpler still, but it would cost 24 bytes per edge on typical platforms just to restate what the graph already holds. The iterator only needs a pointer to the graph, the current node, the end node and the current slot. Its `settle` step moves to the next node whenever the current one has no slot left, and it also runs on construction, so leading nodes without larger neighbours are skipped.

The two factors become members of `Edge`: `gset_weight()` returns -2 J and `qubo_value()` returns -4 J. The check in `qubo_form` and the writers then call the same function. In `write_ommx` the product with `sign` still comes after the scaling, as in the current expression. The plain -J of a SPIN coo file has a single use, so it stays inline in `write_coo`.

`non_finite` needs more care, because its first loop checks the bias of spin `i` and then that spin's couplings before moving to the next spin. Suppose the coupling of spins 0 and 1 is infinite and so is the bias of spin 1. The present code names the coupling, because it belongs to node 0. Checking all biases first and all edges afterwards would name the bias of spin 1 instead. I therefore give `Edges` a second constructor that covers only the edges whose smaller end is `i`, and both loops keep their per-spin structure.

The magnitude sum in `non_finite` uses the same per-spin form. A different order of addition could round differently close to the largest double, and so change whether a borderline model is refused. Keeping the order rules that out.

A second duplication disappears along the way. The BINARY branch of `write_coo` and the end of `write_qubo_text` both write the nonzero linear terms first and then the pairs, and they differ only in whether indices start at 0 or 1. One helper, `put_qubo_entries`, can serve both with a `base` argument. In `write_coo` the assignment to `last_named` currently sits between the two loops. It only reads `q.linear`, so moving it after the entries has no effect on the text.

The two overflow refusals also share their opening, from "the coupling of" up to "has no finite". I move that opening into `no_finite_form`, and each caller passes the rest of its sentence, so the messages stay the same character for character. The wording in `non_finite` is different, "the couplings of ... add up to", and I leave that sentence where it is.

Take a triangle with J = -0.5 between spins 0 and 1, -0.5 between 0 and 2, and 1 between 1 and 2. The present loops visit (0, 1), (0, 2) and (1, 2), and the gset edge lines are `1 2 1`, `1 3 1` and `2 3 -2`. `Edges` yields the same three edges in the same order. When node 1 is exhausted it moves to node 2, finds no larger neighbour there and stops. The qubo pair lines are `0 1 2`, `0 2 2` and `1 2 -4` both before and after, and the spins +1, -1, -1 have a cut of 2 either way.

For a refusal, take one coupling of 5e307 between spins 0 and 1. Here -2 J is -1e308, which is finite, while -4 J exceeds the double range. The present check in `qubo_form` refuses this model and names spins 0 and 1. The new check computes the same product through `qubo_value()` and gives the same sentence, still ending with the advice to write kvp or a SPIN coo file.

Callers should notice nothing. The foreign-function code in `src/ffi/builder.cpp` calls `non_finite` on a model it has just built, and that signature and its order of checks stay. The new types and helpers live in the unnamed namespace, so no header has to change. The iterator also compares the current node with the end node at every edge, which the nested loops do only once per node, but I expect its speed to be close, though that should be measured on a large graph.

Tests should pin the places where a hand-written iterator can go wrong: a graph with no edges, isolated spins at the start, middle and end, and a last spin whose neighbours are all smaller. A graph of four spins with one edge between 1 and 2 covers several of these at once. For each such graph the written text should be compared exactly and then read back. A further case with both an infinite coupling at spin 0 and an infinite bias at spin 1 should confirm that `non_finite` still names the coupling.

@@ -86,11 +86,75 @@
   return g.energy(minus);
 }
 
+// One edge of a graph: its smaller end i, its larger end j and its merged coupling J, with the
+// values that the file formats write for it.
+struct Edge {
+  uint64_t i, j;
+  double J;
+
+  // The weight w of a gset line, which GsetLines turns back into J = -w/2.
+  double gset_weight() const { return -2.0 * J; }
+  // The value v of a 0/1 term v x_i x_j, which QuboBuilder::pair turns back into J = -v/4.
+  double qubo_value() const { return -4.0 * J; }
+};
+
+// The edges of a graph as a range for a for loop: each edge once, from its smaller end, in storage
+// order. Every sum and every writer here walks the edges through it, so that they all agree on the
+// order, which decides how a sum rounds. The graph has to outlive the range.
+class Edges {
+ public:
+  // Marks the end of the range; an iterator equals it once no edge is left.
+  struct End {};
+
+  class Iterator {
+   public:
+    // Starts at the first edge whose smaller end is one of first .. last - 1.
+    Iterator(const Graph& g, uint64_t first, uint64_t last) : g_(&g), i_(first), last_(last) {
+      if (i_ < last_) k_ = g.upper[i_];
+      settle();
+    }
+
+    Edge operator*() const { return Edge{i_, g_->neighbours[k_], g_->weights[k_]}; }
+
+    Iterator& operator++() {
+      ++k_;
+      settle();
+      return *this;
+    }
+
+    bool operator==(End) const { return i_ >= last_; }
+
+   private:
+    // Leaves every node whose slots are used up, or that has no larger neighbour at all, so that
+    // k_ is the slot of an edge unless the range has ended.
+    void settle() {
+      while (i_ < last_ && k_ >= g_->offsets[i_ + 1]) {
+        ++i_;
+        if (i_ < last_) k_ = g_->upper[i_];
+      }
+    }
+
+    const Graph* g_;
+    uint64_t i_, last_, k_ = 0;
+  };
+
+  // All edges of g.
+  explicit Edges(const Graph& g) : g_(g), first_(0), last_(g.n) {}
+  // Only the edges whose smaller end is i, for loops that do something else per spin as well.
+  Edges(const Graph& g, uint64_t i) : g_(g), first_(i), last_(i + 1) {}
+
+  Iterator begin() const { return Iterator(g_, first_, last_); }
+  End end() const { return {}; }
+
+ private:
+  const Graph& g_;
+  uint64_t first_, last_;
+};
+
 // The constant of a gset graph: its couplings added up in storage order.
 double gset_offset(const Graph& g) {
   double offset = 0.0;
-  for (uint64_t i = 0; i < g.n; ++i)
-    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k) offset += g.weights[k];
+  for (const Edge e : Edges(g)) offset += e.J;
   return offset;
 }
 
@@ -598,6 +662,13 @@
 
 std::string pair_text(uint64_t i, uint64_t j) { return "spins " + integer_text(i) + " and " + integer_text(j); }
 
+// The refusal of an edge whose value in a file would overflow; rest names that value and says what
+// to write instead.
+WriteRefusal no_finite_form(const Edge& e, std::string_view rest) {
+  return WriteRefusal{"the coupling of " + pair_text(e.i, e.j) + ", " + number_text(e.J) + ", has no finite " +
+                      std::string(rest)};
+}
+
 // The graph as a QUBO that the 0/1 readers turn back into it exactly: pairs
 // -4 J in storage order, linear terms and constant found so that the reading
 // order of QuboBuilder gives the same bits.
@@ -609,13 +680,10 @@
 };
 
 std::variant<QuboForm, WriteRefusal> qubo_form(const Graph& g, double offset) {
-  // Each edge once, from its upper entry: the written pair is -4 J, which has to be finite for the
-  // file to hold it.
-  for (uint64_t i = 0; i < g.n; ++i)
-    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k)
-      if (!std::isfinite(-4.0 * g.weights[k]))
-        return WriteRefusal{"the coupling of " + pair_text(i, g.neighbours[k]) + ", " + number_text(g.weights[k]) +
-                            ", has no finite 0/1 form (-4 J overflows); write kvp or a SPIN coo file"};
+  // The written pair is -4 J, which has to be finite for the file to hold it.
+  for (const Edge e : Edges(g))
+    if (!std::isfinite(e.qubo_value()))
+      return no_finite_form(e, "0/1 form (-4 J overflows); write kvp or a SPIN coo file");
   QuboForm form;
   form.linear.resize(g.n);
   for (uint64_t i = 0; i < g.n; ++i) {
@@ -644,6 +712,14 @@
   // fewest digits is written.
   form.constant = shortest([e0](double x) { return without_negative_zero(x - e0); }, offset, *c);
   return form;
+}
+
+// The entries of a 0/1 model as coo, qubo and mtx all write them: each linear term that is not zero
+// as `i i a`, then each pair as `i j v`, with indices counted from base.
+void put_qubo_entries(std::string& out, const Graph& g, const QuboForm& form, uint64_t base) {
+  for (uint64_t i = 0; i < g.n; ++i)
+    if (form.linear[i] != 0.0) put_line(out, i + base, i + base, form.linear[i]);
+  for (const Edge e : Edges(g)) put_line(out, e.i + base, e.j + base, e.qubo_value());
 }
 
 // True for -0.0 too, unlike v != 0.0.
@@ -675,15 +751,12 @@
   std::string out = integer_text(g.n) + " " + integer_text(g.edges) + "\n";
   // A rough 16 bytes per edge line.
   out.reserve(out.size() + g.edges * 16);
-  for (uint64_t i = 0; i < g.n; ++i)
-    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k) {
-      // w = -2 J undoes the reader's J = -w/2 exactly, so J = -0.5 is written as 1.
-      const double w = -2.0 * g.weights[k];
-      if (!std::isfinite(w))
-        return WriteRefusal{"the coupling of " + pair_text(i, g.neighbours[k]) + ", " + number_text(g.weights[k]) +
-                            ", has no finite gset weight (-2 J overflows); write another format"};
-      put_line(out, i + 1, uint64_t{g.neighbours[k]} + 1, w);
-    }
+  for (const Edge e : Edges(g)) {
+    // w = -2 J undoes the reader's J = -w/2 exactly, so J = -0.5 is written as 1.
+    const double w = e.gset_weight();
+    if (!std::isfinite(w)) return no_finite_form(e, "gset weight (-2 J overflows); write another format");
+    put_line(out, e.i + 1, e.j + 1, w);
+  }
   return out;
 }
 
@@ -700,8 +773,7 @@
     for (uint64_t i = 0; i < g.n; ++i)
       if (g.h[i] != 0.0) put_line(out, i, i, -g.h[i]);
     last_named = last_named || g.h[g.n - 1] != 0.0;
-    for (uint64_t i = 0; i < g.n; ++i)
-      for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k) put_line(out, i, g.neighbours[k], -g.weights[k]);
+    for (const Edge e : Edges(g)) put_line(out, e.i, e.j, -e.J);
   } else {
     // BINARY goes through qubo_form, so the 0/1 reader rebuilds the same bits.
     auto form = qubo_form(g, terms.offset);
@@ -709,11 +781,8 @@
     const QuboForm& q = std::get<QuboForm>(form);
     out = "# vartype=BINARY\n";
     if (nonzero_bits(q.constant)) out += "# constant=" + number_text(q.constant) + "\n";
-    for (uint64_t i = 0; i < g.n; ++i)
-      if (q.linear[i] != 0.0) put_line(out, i, i, q.linear[i]);
+    put_qubo_entries(out, g, q, 0);
     last_named = last_named || q.linear[g.n - 1] != 0.0;
-    for (uint64_t i = 0; i < g.n; ++i)
-      for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k) put_line(out, i, g.neighbours[k], -4.0 * g.weights[k]);
   }
   // A zero diagonal entry names the last variable; g.n - 1 is a spin here because write refuses a
   // model with no spins before calling.
@@ -746,11 +815,7 @@
     if (nonzero_bits(q.constant)) out = "c constant=" + number_text(q.constant) + "\n";
     out += "p qubo 0 " + integer_text(g.n) + " " + integer_text(diagonal) + " " + integer_text(g.edges) + "\n";
   }
-  for (uint64_t i = 0; i < g.n; ++i)
-    if (q.linear[i] != 0.0) put_line(out, i + base, i + base, q.linear[i]);
-  for (uint64_t i = 0; i < g.n; ++i)
-    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k)
-      put_line(out, i + base, g.neighbours[k] + base, -4.0 * g.weights[k]);
+  put_qubo_entries(out, g, q, base);
   return out;
 }
 
@@ -762,14 +827,12 @@
   // A maximising instance holds the negated 0/1 objective; negation is exact.
   const double sign = terms.sense == ObjectiveSense::maximise ? -1.0 : 1.0;
   std::vector<uint8_t> rows, columns, values;
-  for (uint64_t i = 0; i < g.n; ++i)
-    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k) {
-      put_varint(rows, i);
-      put_varint(columns, g.neighbours[k]);
-      // Pairs go into three parallel packed arrays of rows, columns and values, one element per
-      // edge.
-      put_f64(values, -4.0 * g.weights[k] * sign);
-    }
+  // Pairs go into three parallel packed arrays of rows, columns and values, one element per edge.
+  for (const Edge e : Edges(g)) {
+    put_varint(rows, e.i);
+    put_varint(columns, e.j);
+    put_f64(values, e.qubo_value() * sign);
+  }
   std::vector<uint8_t> linear, term;
   for (uint64_t i = 0; i < g.n; ++i) {
     if (q.linear[i] == 0.0) continue;
@@ -1100,9 +1163,8 @@
 
 double cut_value(const Graph& g, std::span<const int8_t> spins) {
   double cut = 0.0;
-  for (uint64_t i = 0; i < g.n; ++i)
-    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k)
-      if (spins[i] != spins[g.neighbours[k]]) cut += -2.0 * g.weights[k];
+  for (const Edge e : Edges(g))
+    if (spins[e.i] != spins[e.j]) cut += e.gset_weight();
   return cut;
 }
 
@@ -1113,9 +1175,9 @@
     if (!std::isfinite(g.h[i]))
       return "the bias terms of spin " + integer_text(i) + " add up to " + number_text(g.h[i]) +
              ", which is not finite";
-    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k)
-      if (!std::isfinite(g.weights[k]))
-        return "the couplings of " + pair_text(i, g.neighbours[k]) + " add up to " + number_text(g.weights[k]) +
+    for (const Edge e : Edges(g, i))
+      if (!std::isfinite(e.J))
+        return "the couplings of " + pair_text(e.i, e.j) + " add up to " + number_text(e.J) +
                ", which is not finite";
   }
   if (!std::isfinite(offset)) return "the constant comes to " + number_text(offset) + ", which is not finite";
@@ -1123,7 +1185,7 @@
   double range = 0.0;
   for (uint64_t i = 0; i < g.n; ++i) {
     range += std::fabs(g.h[i]);
-    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k) range += std::fabs(g.weights[k]);
+    for (const Edge e : Edges(g, i)) range += std::fabs(e.J);
   }
   // Two couplings of 1e308 are each finite, but their magnitudes add up to infinity, so such a
   // model is refused.
